When a drive cannot be opened, or its disc turns out to be unusable, the user gets either libburn's raw message or a bare sentence such as "The drive /dev/sr0 cannot be opened." Neither says what to do about it. The usual obstacles can be recognised on the spot: the drive is no longer there, permission is missing, its disc is mounted, or another program has it open. Likewise, a disc that never became ready differs from one unsuitable for burning. The error text should name these causes and still include libburn's reason. Error codes stay unchanged.

Two places turn a libburn failure into a text for the user, and both know less than they could. In Grab, a failed attempt takes libburn's last error and produces "The drive %1 cannot be opened", followed by a period when there is no reason, or by a colon and the reason. In ReadMedium, any status that is not blank, appendable or full, and not empty, ends in a single branch that shows libburn's reason or "The disc in the drive cannot be used."

The Grab text is the more frustrating one, because the common obstacles have simple remedies. A desktop mounts a data disc as soon as it is inserted, a media player keeps the device open, or an external drive gets unplugged. The user can fix each of these within seconds once it is named. libburn's message probably speaks of a drive that could not be grabbed, which does not point to any of them.

The operating system can answer the question directly, so I put the diagnosis in a helper, GrabObstacle, that runs after the failure. It checks in the order in which one finding makes the next one meaningless. First it checks whether the path still exists, then whether this user may read and write it, then whether the device is mounted, and finally whether someone else holds it exclusively. If none of these applies it returns an empty string, and Grab builds the same text as today.

I considered running these checks before the grab and refusing early. That would be worse. The state can change between the check and the grab, and a drive that libburn could have opened might be refused because of my guess. When the checks run only after a failure, they can never turn a success into an error, and a successful grab costs nothing extra.

Matching libburn's message text would be another way, since the reason is already at hand. However, that would tie the program to the wording of one library version, and the message would still not contain a mount point or a program name. The system's own tables do contain them.

For the mount check I read /proc/self/mounts through setmntent and getmntent_r. QStorageInfo would be shorter, but it probably queries every mounted file system for its size, and a dead network mount could then block the error message. getmntent_r also decodes the escaped blanks in mount points. Only sources that start with "/dev/" are resolved, and both sides are compared as canonical paths, so a mount listed through a symbolic link such as /dev/cdrom still matches /dev/sr0.

For the last check I open the device with O_EXCL and O_NONBLOCK. On a block device, O_EXCL without O_CREAT fails with EBUSY while another holder has it exclusively. Only EBUSY counts as an obstacle; any other error falls back to libburn's reason. If the open succeeds, the descriptor is closed at once and the helper reports nothing, because the holder may have gone in the meantime and I do not want to blame a program that no longer matters.

After EBUSY, ProgramHolding looks through the descriptor links under /proc for one that resolves to the device, and returns the name from that process's comm file. Descriptors of other users' processes are normally unreadable, so the search can come back empty, and the text then says "another program is using it". When a name is found, I write that the program has the drive open, not that it blocks the drive, because the link proves only the former. Our own process is skipped. This assumes that libburn closes its descriptor after a failed grab, which it probably does but which is worth checking.

Suppose /dev/sr0 is mounted at /media/disc and libburn reports "Could not grab drive". Today the text is "The drive /dev/sr0 cannot be opened: Could not grab drive". With the new lines it is "The drive /dev/sr0 cannot be opened: its disc is mounted at /media/disc and has to be unmounted first. (Could not grab drive)". The reason stays in brackets, because it may matter to whoever looks into a stranger failure. If no obstacle is found, the text is exactly the one from today.

In ReadMedium the status itself carries the information, and the present branch throws it away. A disc that is still BURN_DISC_UNREADY after the ten seconds of polling is a different matter from BURN_DISC_UNSUITABLE. The first may work on a second try or after cleaning, while the second needs another disc. MediumObstacle gives each its own sentence, and the unready one takes its number of seconds from MediumPatienceMs, so the two cannot drift apart. Any other status that reaches this branch keeps the present behaviour.

For example, an unsuitable disc whose profile name is "DVD-ROM", with no message from libburn, gives "The disc in the drive cannot be used." today. It will give "The disc in the drive (DVD-ROM) is not suitable for burning." If libburn supplies no profile name, the brackets are left out. A disc that stays unready gives "The drive did not get ready with the disc within 10 seconds." If libburn has a reason, it follows either sentence in brackets, whereas today it replaces the whole text.

Naming the unsuitable disc needs the profile, and both ReadMedium and SpeedToText already declare a number and an 80-character buffer to call burn_disc_get_profile. A third copy is one too many, so ProfileOf returns the number and the name together, and all three places use it. MediumType, MediumTypeCode and the speed unit come from the same values as before. In the same way, the permission check in OpticalDrivesWithoutAccess moves into MayReadAndWrite, so that the list of denied drives and the grab message judge access by the same rule.

The error codes stay ErrGrab and ErrMedium, and in both failure paths libburn's error is still taken, so no old message is left behind for a later failure. In Grab I take it before probing the device, so the order of events stays plain. The burner passes a LibburnError into both functions and probably shows its text as it is, so nothing else should have to change. An empty drive is still not an error, because that return comes before the branch.

The tests worth having need a real or emulated optical drive. One should mount a disc, select the drive, and expect ErrGrab with the mount point in the text. Another should hold the device exclusively from a second process of the same user and expect that process's name. A third should remove write permission and expect the permission wording. On the medium side, an unsuitable disc should give ErrMedium with its profile name, and a blank one should still report its type and free size without any error.

@@ -3,7 +3,9 @@
  * drives named in the environment variable. Each entry holds libburn's info, the address, vendor
  * and product, and whether it is a pseudo drive and whether it is grabbed. One entry at a time is
  * selected by its number from 1, and that entry serves medium reads, speed choice and raw reads.
- * Forget undoes a scan by releasing grabbed drives and freeing libburn's info.
+ * Forget undoes a scan by releasing grabbed drives and freeing libburn's info. When a drive cannot
+ * be grabbed or its disc cannot be used, the system and the disc's status are asked for the cause,
+ * and the error names it in front of libburn's own reason.
  */
 #include "platform/LibburnDrives.h"
 
@@ -13,9 +15,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
+#include <mntent.h>
 #include <unistd.h>
 
 // libburn declares itself inside this namespace when read as C++.
@@ -30,6 +35,11 @@
 constexpr int MediumPatienceMs = 10000;
 
 const QString StdioPrefix = QStringLiteral("stdio:");
+
+// Burning needs both permissions on the device file.
+bool MayReadAndWrite(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
 
 // Optical drives (/dev/sr0, ...) that exist but that this user cannot open for reading and
 // writing: libburn's scan passes over them without a word.
@@ -42,7 +52,7 @@
          devices.entryList({QStringLiteral("sr[0-9]*")}, QDir::System | QDir::Files)) {
         const QString path = devices.filePath(name);
         // A drive that lacks either read or write permission is counted as denied.
-        if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0)
+        if (!MayReadAndWrite(path))
             denied.append(path);
     }
     return denied;
@@ -61,6 +71,108 @@
     (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(2 * size),
                           POSIX_FADV_WILLNEED);
     ::close(fd);
+}
+
+// The folder where the device (a canonical path) is mounted; empty when it is not mounted.
+QString MountPointOf(const QString& device) {
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return QString();
+    QString mountPoint;
+    struct mntent entry = {};
+    char strings[4096];
+    while (mountPoint.isEmpty() && ::getmntent_r(table, &entry, strings, sizeof(strings))) {
+        const QString source = QFile::decodeName(entry.mnt_fsname);
+        // The source may be a symbolic link such as /dev/cdrom, so it is resolved as well.
+        if (source.startsWith(QStringLiteral("/dev/")) &&
+            QFileInfo(source).canonicalFilePath() == device)
+            mountPoint = QFile::decodeName(entry.mnt_dir);
+    }
+    ::endmntent(table);
+    return mountPoint;
+}
+
+// The name of another program that has the device (a canonical path) open. Empty when none is
+// found, which includes programs of other users, whose descriptors cannot be read.
+QString ProgramHolding(const QString& device) {
+    const QDir processes(QStringLiteral("/proc"));
+    const QString self = QString::number(::getpid());
+    for (const QString& id : processes.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        if (id == self)
+            continue;
+        // Each entry of the fd folder is a link to the file that the descriptor stands for.
+        const QDir descriptors(processes.filePath(id + QStringLiteral("/fd")));
+        for (const QFileInfo& descriptor :
+             descriptors.entryInfoList(QDir::System | QDir::Files)) {
+            if (descriptor.canonicalFilePath() != device)
+                continue;
+            QFile name(processes.filePath(id + QStringLiteral("/comm")));
+            if (name.open(QIODevice::ReadOnly))
+                return QString::fromLocal8Bit(name.readAll()).trimmed();
+        }
+    }
+    return QString();
+}
+
+// What keeps an optical drive from being grabbed, worded to follow "cannot be opened: "; empty
+// when nothing is found. It is meant for the time after a failed grab only.
+QString GrabObstacle(const QString& address) {
+    const QByteArray path = QFile::encodeName(address);
+    if (::access(path.constData(), F_OK) != 0)
+        return QStringLiteral("it is no longer connected");
+    if (!MayReadAndWrite(address))
+        return QStringLiteral("you have no permission to read and write it");
+    const QString device = QFileInfo(address).canonicalFilePath();
+    const QString mountPoint = MountPointOf(device);
+    if (!mountPoint.isEmpty())
+        return QStringLiteral("its disc is mounted at %1 and has to be unmounted first")
+            .arg(mountPoint);
+    // On a block device O_EXCL fails with EBUSY while someone else holds it exclusively.
+    const int fd = ::open(path.constData(), O_RDONLY | O_EXCL | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        ::close(fd);
+        return QString();
+    }
+    if (errno != EBUSY)
+        return QString();
+    const QString program = ProgramHolding(device);
+    if (program.isEmpty())
+        return QStringLiteral("another program is using it");
+    return QStringLiteral("the program %1 has it open").arg(program);
+}
+
+// The profile of the disc in a drive, as libburn numbers and names it.
+struct DiscProfile {
+    int number = 0;
+    QString name;
+};
+
+DiscProfile ProfileOf(burn_drive* drive) {
+    DiscProfile profile;
+    char name[80] = {};
+    burn_disc_get_profile(drive, &profile.number, name);
+    profile.name = QString::fromLatin1(name);
+    return profile;
+}
+
+// Why a disc with this status cannot be used; empty when the status alone does not tell.
+QString MediumObstacle(burn_drive* drive, burn_disc_status status) {
+    if (status == BURN_DISC_UNREADY)
+        return QStringLiteral("The drive did not get ready with the disc within %1 seconds.")
+            .arg(MediumPatienceMs / 1000);
+    if (status != BURN_DISC_UNSUITABLE)
+        return QString();
+    const QString type = ProfileOf(drive).name;
+    if (type.isEmpty())
+        return QStringLiteral("The disc in the drive is not suitable for burning.");
+    return QStringLiteral("The disc in the drive (%1) is not suitable for burning.").arg(type);
+}
+
+// Adds libburn's reason in brackets to a text that already names the cause.
+QString WithLibburnReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 } // namespace
 
@@ -196,12 +308,21 @@
         drive.grabbed = true;
         return true;
     }
-    // For example, the result reads "The drive /dev/sr0 cannot be opened: " followed by libburn's
-    // reason, or ends with a period when libburn gave none.
     const QString reason = TakeLibburnError();
-    error.Set(ErrGrab,
-              QStringLiteral("The drive %1 cannot be opened").arg(drive.address) +
-                  (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
+    const QString failure = QStringLiteral("The drive %1 cannot be opened").arg(drive.address);
+    const QString obstacle = GrabObstacle(drive.address);
+    if (!obstacle.isEmpty()) {
+        // For example, the result reads "The drive /dev/sr0 cannot be opened: another program is
+        // using it." followed by libburn's reason in brackets.
+        error.Set(ErrGrab, WithLibburnReason(failure + QStringLiteral(": ") + obstacle +
+                                                 QLatin1Char('.'),
+                                             reason));
+        return false;
+    }
+    // Without a known obstacle libburn's reason follows the colon, or the text ends with a period
+    // when libburn gave none.
+    error.Set(ErrGrab, failure + (reason.isEmpty() ? QStringLiteral(".")
+                                                   : QStringLiteral(": ") + reason));
     return false;
 }
 
@@ -222,7 +343,7 @@
     QElapsedTimer patience;
     patience.start();
     // An unready disc is polled every 10 ms for at most 10 seconds. If it is still unready after
-    // that, it falls into the unusable case below.
+    // that, the unusable case below reports that the drive did not get ready.
     burn_disc_status status = burn_disc_get_status(drive);
     while (status == BURN_DISC_UNREADY && patience.elapsed() < MediumPatienceMs) {
         QThread::msleep(10);
@@ -233,16 +354,18 @@
         return;
     if (status != BURN_DISC_BLANK && status != BURN_DISC_APPENDABLE && status != BURN_DISC_FULL) {
         const QString reason = TakeLibburnError();
-        error.Set(ErrMedium, reason.isEmpty()
-                                 ? QStringLiteral("The disc in the drive cannot be used.")
-                                 : reason);
+        const QString obstacle = MediumObstacle(drive, status);
+        if (!obstacle.isEmpty())
+            error.Set(ErrMedium, WithLibburnReason(obstacle, reason));
+        else
+            error.Set(ErrMedium, reason.isEmpty()
+                                     ? QStringLiteral("The disc in the drive cannot be used.")
+                                     : reason);
         return;
     }
-    int profile = 0;
-    char name[80] = {};
-    burn_disc_get_profile(drive, &profile, name);
-    m_medium.MediumType = QString::fromLatin1(name);
-    m_medium.MediumTypeCode = CodeOfProfile(profile);
+    const DiscProfile profile = ProfileOf(drive);
+    m_medium.MediumType = profile.name;
+    m_medium.MediumTypeCode = CodeOfProfile(profile.number);
     // A full disc keeps the free size of a cleared medium, while blank and appendable discs report
     // libburn's available bytes.
     if (status != BURN_DISC_FULL)
@@ -274,10 +397,7 @@
 QString LibburnDrives::SpeedToText(int speed) const {
     if (speed <= 0 || !SelectedIsGrabbed())
         return QString();
-    int profile = 0;
-    char name[80] = {};
-    burn_disc_get_profile(SelectedHandle(), &profile, name);
-    const double unit = SpeedUnitOfProfile(profile);
+    const double unit = SpeedUnitOfProfile(ProfileOf(SelectedHandle()).number);
     if (unit <= 0)
         return QString();
     // For example, 7056 on a CD profile is 7056 / 176.4 = 40, which gives "40x". A speed that
